When a run cannot be started or a block 7 reply is refused in the grid phase window tests, only the shared test helper stops. The test carries on with a window in the wrong state and reports a string of follow-on failures, without naming the step that broke. Where the message area is checked line by line, a wrong line count hides the text that was shown.

A failed start or reply should end the test's work in the window at the calling step, and the main run-state failures should say what the window showed. Existing checks must stay as strict.

StartRun and the reply helper both check their own work with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_TRUE(w.BitBtn_start->Enabled()) fails inside StartRun, StartRun returns, but the lambda that called it goes on with its next Tick as if a run existed. The same holds for the ASSERT_TRUE around AfeDispatchReply: a refused reply ends the helper and nothing else.

The consequence is a misleading report. Take the test where the block stops arriving, and suppose the Start button is disabled when StartRun looks at it. Under the present lines StartRun records one failure at its own line. The test then delivers a block, advances the clock, and complains that Run.S.Running is false after 300 ms. After that it most likely complains that no {6, 0} request was queued and that the message area has the wrong number of lines. One cause produces several failures, and the first of them points at a helper that several tests share.

With the new lines the same situation gives two connected failures. The first comes from StartRun and says that an idle window must allow a start, followed by the run state, the three buttons and the lines of the message area. The second comes from ASSERT_NO_FATAL_FAILURE at the line of the test that called StartRun. The lambda then returns, so none of the later checks inside the window runs against a run that never began.

I want the wrapper at the call sites, because it solves two problems at once. It records the caller's line and it returns from the caller. Checking HasFatalFailure after each call would stop the test too, but it would need an extra statement each time and would not name the call that failed. Having the helpers return a testing::AssertionResult is another option, but StartRun makes three separate checks, and merging them into one result would mean rewriting GoogleTest's own comparison output by hand.

ASSERT_NO_FATAL_FAILURE needs a function that returns void, because it expands to a return statement. The bodies passed to WithWindow are lambdas without a return value, and they already use ASSERT_EQ in the silence test, so the macro fits there. The commas in a call such as Deliver(0x22, 3, 4, 400, 2) sit inside the call's own parentheses, so the preprocessor still sees one argument.

Returning from the lambda does not end the whole TEST_F function. In the alarm test, the check after the window closes still runs, and it may add one more failure when the second StartRun has failed. I accept that, because the window still has to be closed properly, and the failure at the calling step comes first in the report.

The second weakness is the message area. The silence test asserts that Lines->Count() is 2 and then compares line 0 and line 1. Suppose the window shows only "Attenzione: Taratura Incompleta!". Today the report says that the count is 1 instead of 2, the assertion returns, and neither the text that is there nor the text that is missing appears. The checks of the Start and Close buttons after it are skipped as well.

I collect the lines into a std::vector<std::wstring> with a small helper, Messages, and compare the whole vector in one EXPECT_EQ. The comparison is as strict as the three checks it replaces, since two vectors are equal only when their sizes and all their elements are equal. With the one-line example the report prints both vectors, so the missing "Il drive non risponde: procedura fermata" is obvious at once. No index is used afterwards, so this check no longer has to be fatal, and the button checks run as well.

The test for phase index 3 needs more care. It looks only at Get(0), so nothing in it says whether a further line follows the warning. I therefore keep the expectation on the first line and do not claim an exact count. Before reading that line I assert that there is at least one, so that an empty message area is reported as such instead of as a comparison with whatever Get(0) returns for a missing line. The check of the Close button moves ahead of this assertion, so it runs in either case.

Most of the other checks on the run are plain booleans. EXPECT_FALSE(w.Run.S.Running) on its own tells the reader that a flag was true, which helps little in a window driven by a simulated clock. Shown(w) gives the rest of the picture: running or not, the state of Start, Stop and Close, and each message line. I stream it into the checks of the run state and the buttons at the points where a run starts, survives an interruption or ends. GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work and the window is not touched at other moments.

Shown builds its text with testing::Message, which converts wide strings to UTF-8 itself. That avoids a conversion routine in the test. Messages reads the lines through Lines->Count() and Lines->Get(i), the same calls the silence test makes today, so no new access to the control is involved. Text(w) stays as it is for the checks that compare the joined text, because those already print both sides in full.

The queue test has a related blind spot. It expects Procs().size() to be 1, so a stop request in place of the start request would pass. I compare the whole vector with {6, 1} instead, which is exactly what StartRun already expects after the same click. The sum of blocks_ and others_ then prints its two parts. If, for example, it came out as 8, the report now shows how the 8 divides between the window's block requests and the other queued requests, where the present one shows only 8 against 9.

That test also delivers its reply inside a loop of fifteen passes. If the handler refused one of them, the calling line alone would not say which, so a SCOPED_TRACE names the pass. The failure text in the reply helper itself now gives the flags, the state and the length of the refused message. Those are the values that differ between calls, or that a wrong record layout would upset first.

What has to be pinned down is that strictness does not suffer. The expected procedure requests, the 290 ms and 300 ms link drops, the captions and the value of image byte 224 all keep their expectations, and two checks become sharper: the request in the queue test and the presence of a message for index 3. The clock steps and the simulated clicks keep their order, so the window goes through the same states as before. To try the new reports, it is enough to break one expectation locally, for instance by setting an alarm before StartRun, and to see that the report names the calling line and the disabled Start button.

@@ -64,7 +64,9 @@
     }
     PutLe32(r, state);
     MsgPutHeader(r.data(), static_cast<uint16_t>(r.size()), CMD_REQ_BLOCK, Settings.DeviceType);
-    ASSERT_TRUE(AfeDispatchReply(r.data(), static_cast<uint32_t>(r.size())));
+    ASSERT_TRUE(AfeDispatchReply(r.data(), static_cast<uint32_t>(r.size())))
+        << "the reply handler refused block 7: flags " << int(flags) << ", state " << state << ", " << r.size()
+        << " bytes";
   }
 
   static void SetAlarm(uint32_t word) {
@@ -98,13 +100,34 @@
     return UnicodeString(t.c_str());
   }
 
-  // Starts a run from an idle window.
+  // The lines of the message area: compared as a whole, a failure prints
+  // every one of them.
+  static std::vector<std::wstring> Messages(TAfeFormTarFasi& w) {
+    std::vector<std::wstring> out;
+    const int count = w.RichEdit_taratura->Lines->Count();
+    for (int i = 0; i < count; ++i) out.emplace_back(w.RichEdit_taratura->Lines->Get(i).c_str());
+    return out;
+  }
+
+  // What the window shows, for the message of a failed check.
+  static std::string Shown(TAfeFormTarFasi& w) {
+    const auto state = [](bool on) { return on ? "enabled" : "disabled"; };
+    testing::Message m;
+    m << "window " << (w.Run.S.Running ? "running" : "not running") << ", start " << state(w.BitBtn_start->Enabled())
+      << ", stop " << state(w.BitBtn_stop->Enabled()) << ", close " << state(w.BitBtn_close->Enabled());
+    for (const std::wstring& line : Messages(w)) m << "\n  message: " << line.c_str();
+    return m.GetString();
+  }
+
+  // Starts a run from an idle window. Called, like Deliver, within
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and the
+  // rest of the test means nothing without the run.
   void StartRun(TAfeFormTarFasi& w) {
     Tick(w);
-    ASSERT_TRUE(w.BitBtn_start->Enabled());
+    ASSERT_TRUE(w.BitBtn_start->Enabled()) << "an idle window allows a start; " << Shown(w);
     UiTest::Click(w.BitBtn_start);
-    ASSERT_EQ(Procs(), (std::vector<Proc>{{6, 1}}));
-    ASSERT_TRUE(w.Run.S.Running);
+    ASSERT_EQ(Procs(), (std::vector<Proc>{{6, 1}})) << "Start sends the procedure once; " << Shown(w);
+    ASSERT_TRUE(w.Run.S.Running) << "the procedure was sent; " << Shown(w);
   }
 };
 
@@ -134,15 +157,15 @@
     EXPECT_EQ(w.Panel_fase_reverse_dat->Caption, L"---");
     EXPECT_FALSE(w.BitBtn_Terminal->Visible());
     EXPECT_FALSE(w.BitBtn_close->Enabled()) << "disabled until the first tick";
-    StartRun(w);
+    ASSERT_NO_FATAL_FAILURE(StartRun(w));
     EXPECT_EQ(Text(w), L"Acquisizione dati");
 
     Tick(w);
     EXPECT_TRUE(Procs().empty());
     EXPECT_EQ(blocks_, 1u);
-    EXPECT_FALSE(w.BitBtn_start->Enabled());
-    EXPECT_TRUE(w.BitBtn_stop->Enabled());
-    Deliver(0x00, 3, 4, 400, 1);
+    EXPECT_FALSE(w.BitBtn_start->Enabled()) << Shown(w);
+    EXPECT_TRUE(w.BitBtn_stop->Enabled()) << Shown(w);
+    ASSERT_NO_FATAL_FAILURE(Deliver(0x00, 3, 4, 400, 1));
     Tick(w);
     EXPECT_EQ(w.Panel_fase_dat->Caption, L"0");
     EXPECT_EQ(w.Panel_fase_reverse_dat->Caption, L"Off");
@@ -151,10 +174,10 @@
     EXPECT_FLOAT_EQ(w.ShownVoltage, 400.0f);
     EXPECT_EQ(_AFE.DriveImage[0][224], 0x8F) << "nothing written while running";
 
-    Deliver(0x22, 3, 4, 400, 2);
+    ASSERT_NO_FATAL_FAILURE(Deliver(0x22, 3, 4, 400, 2));
     Tick(w);
     Procs();
-    EXPECT_FALSE(w.Run.S.Running);
+    EXPECT_FALSE(w.Run.S.Running) << "state 2 ends the run; " << Shown(w);
     EXPECT_EQ(w.Panel_fase_dat->Caption, L"240");
     EXPECT_EQ(w.Panel_fase_reverse_dat->Caption, L"On");
     EXPECT_EQ(_AFE.DriveImage[0][224], 0xEF);  // bits 4..5 = 2, bit 6 = 1
@@ -185,46 +208,48 @@
 TEST_F(AfeGridPhaseTest, APhaseIndexOfThreeIsNoResult) {
   _AFE.DriveImage[0][224] = 0x01;
   WithWindow([&](TAfeFormTarFasi& w) {
-    StartRun(w);
-    Tick(w);
-    Deliver(0x03, 0, 0, 0, 2);
-    Tick(w);
-    EXPECT_FALSE(w.Run.S.Running);
+    ASSERT_NO_FATAL_FAILURE(StartRun(w));
+    Tick(w);
+    ASSERT_NO_FATAL_FAILURE(Deliver(0x03, 0, 0, 0, 2));
+    Tick(w);
+    EXPECT_FALSE(w.Run.S.Running) << "state 2 ends the run, result or not; " << Shown(w);
     EXPECT_EQ(w.Panel_fase_dat->Caption, L"---");
-    EXPECT_EQ(_AFE.DriveImage[0][224], 0x01);
-    EXPECT_EQ(w.RichEdit_taratura->Lines->Get(0), L"Attenzione: Taratura Incompleta!");
-    EXPECT_TRUE(w.BitBtn_close->Enabled());
+    EXPECT_EQ(_AFE.DriveImage[0][224], 0x01) << "nothing written without a result";
+    EXPECT_TRUE(w.BitBtn_close->Enabled()) << Shown(w);
+    const std::vector<std::wstring> messages = Messages(w);
+    ASSERT_FALSE(messages.empty()) << "the user is told that there is no result; " << Shown(w);
+    EXPECT_EQ(messages.front(), L"Attenzione: Taratura Incompleta!") << Shown(w);
   });
 }
 
 TEST_F(AfeGridPhaseTest, ALinkDropUnder300MsIsBridgedALongerOneAbortsWithoutAStop) {
   WithWindow([&](TAfeFormTarFasi& w) {
-    StartRun(w);
-    Tick(w);
-    Deliver(0x00, 1, 1, 380, 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun(w));
+    Tick(w);
+    ASSERT_NO_FATAL_FAILURE(Deliver(0x00, 1, 1, 380, 1));
     Tick(w);
     // Dropped for 290 ms: the run goes on, and the silence clock stood still.
     link->SetFwCompatible(false);
     Tick(w, 100);
     Tick(w, 100);
     Tick(w, 90);
-    EXPECT_TRUE(w.Run.S.Running);
+    EXPECT_TRUE(w.Run.S.Running) << "290 ms without the link are bridged; " << Shown(w);
     link->SetFwCompatible(true);
     Tick(w, 100);
-    EXPECT_TRUE(w.Run.S.Running);
+    EXPECT_TRUE(w.Run.S.Running) << "the run goes on when the link is back; " << Shown(w);
     EXPECT_EQ(Text(w), L"Acquisizione dati");
-    Deliver(0x00, 1, 1, 380, 1);
+    ASSERT_NO_FATAL_FAILURE(Deliver(0x00, 1, 1, 380, 1));
     Tick(w);
     Procs();
     // Dropped for 300 ms: incomplete, once, and the procedure is not stopped
     // (there is no link to send it).
     link->SetFwCompatible(false);
     for (int i = 0; i < 3; ++i) Tick(w, 100);
-    EXPECT_FALSE(w.Run.S.Running);
+    EXPECT_FALSE(w.Run.S.Running) << "300 ms without the link end the run; " << Shown(w);
     EXPECT_EQ(Text(w), L"Attenzione: Taratura Incompleta!");
-    EXPECT_FALSE(w.BitBtn_start->Enabled());
-    EXPECT_FALSE(w.BitBtn_stop->Enabled());
-    EXPECT_TRUE(w.BitBtn_close->Enabled());
+    EXPECT_FALSE(w.BitBtn_start->Enabled()) << "no start without the link; " << Shown(w);
+    EXPECT_FALSE(w.BitBtn_stop->Enabled()) << "no stop without the link; " << Shown(w);
+    EXPECT_TRUE(w.BitBtn_close->Enabled()) << Shown(w);
     w.RichEdit_taratura->Clear();
     Tick(w);
     EXPECT_EQ(Text(w), L"");
@@ -239,24 +264,23 @@
 
 TEST_F(AfeGridPhaseTest, ABlockThatStopsArrivingEndsTheRunWithAMessageAndTheStop) {
   WithWindow([&](TAfeFormTarFasi& w) {
-    StartRun(w);
-    Tick(w);
-    Deliver(0x00, 1, 1, 380, 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun(w));
+    Tick(w);
+    ASSERT_NO_FATAL_FAILURE(Deliver(0x00, 1, 1, 380, 1));
     Tick(w);
     // The link stays; block 7 does not come any more.
     Tick(w, 100);
     Tick(w, 100);
     Tick(w, 100);
-    EXPECT_TRUE(w.Run.S.Running) << "300 ms are allowed";
-    EXPECT_TRUE(Procs().empty());
-    Tick(w, 100);
-    EXPECT_FALSE(w.Run.S.Running);
-    EXPECT_EQ(Procs(), (std::vector<Proc>{{6, 0}}));
-    ASSERT_EQ(w.RichEdit_taratura->Lines->Count(), 2);
-    EXPECT_EQ(w.RichEdit_taratura->Lines->Get(0), L"Attenzione: Taratura Incompleta!");
-    EXPECT_EQ(w.RichEdit_taratura->Lines->Get(1), L"Il drive non risponde: procedura fermata");
-    EXPECT_TRUE(w.BitBtn_start->Enabled());
-    EXPECT_TRUE(w.BitBtn_close->Enabled());
+    EXPECT_TRUE(w.Run.S.Running) << "300 ms are allowed; " << Shown(w);
+    EXPECT_TRUE(Procs().empty()) << "no stop while the block may still come";
+    Tick(w, 100);
+    EXPECT_FALSE(w.Run.S.Running) << "400 ms without the block end the run; " << Shown(w);
+    EXPECT_EQ(Procs(), (std::vector<Proc>{{6, 0}})) << "the drive is told to stop, once";
+    EXPECT_EQ(Messages(w), (std::vector<std::wstring>{L"Attenzione: Taratura Incompleta!",
+                                                      L"Il drive non risponde: procedura fermata"}));
+    EXPECT_TRUE(w.BitBtn_start->Enabled()) << Shown(w);
+    EXPECT_TRUE(w.BitBtn_close->Enabled()) << Shown(w);
     Tick(w);
     Procs();
     EXPECT_EQ(blocks_, 0u);
@@ -268,28 +292,29 @@
     Tick(w);
     UiTest::Click(w.BitBtn_start);  // queued, not taken
     for (int i = 0; i < 15; ++i) {
-      Deliver(0x00, 1, 1, 380, 1);
+      SCOPED_TRACE(testing::Message() << "reply " << i);
+      ASSERT_NO_FATAL_FAILURE(Deliver(0x00, 1, 1, 380, 1));
       Tick(w);
     }
     EXPECT_EQ(link->QueuedCount(), 10u);
-    EXPECT_EQ(Procs().size(), 1u);
+    EXPECT_EQ(Procs(), (std::vector<Proc>{{6, 1}})) << "the start stays queued, once; " << Shown(w);
     // The window fills the queue up to ten with its block requests, beside
     // whatever the frame's page queued on its own timer meanwhile.
     EXPECT_GE(blocks_, 8u);
-    EXPECT_EQ(blocks_ + others_, 9u);
+    EXPECT_EQ(blocks_ + others_, 9u) << blocks_ << " block 7 requests and " << others_ << " others";
   });
 }
 
 TEST_F(AfeGridPhaseTest, StopStopsTheProcedureAlsoInAlarmAndClosingARunStopsIt) {
   WithWindow([&](TAfeFormTarFasi& w) {
-    StartRun(w);
+    ASSERT_NO_FATAL_FAILURE(StartRun(w));
     SetAlarm(0x04);
     Tick(w);
-    EXPECT_FALSE(w.BitBtn_start->Enabled());
-    EXPECT_TRUE(w.BitBtn_stop->Enabled());
+    EXPECT_FALSE(w.BitBtn_start->Enabled()) << "no start in alarm; " << Shown(w);
+    EXPECT_TRUE(w.BitBtn_stop->Enabled()) << "stop stays possible in alarm; " << Shown(w);
     UiTest::Click(w.BitBtn_stop);
-    EXPECT_EQ(Procs(), (std::vector<Proc>{{6, 0}}));
-    EXPECT_FALSE(w.Run.S.Running);
+    EXPECT_EQ(Procs(), (std::vector<Proc>{{6, 0}})) << "Stop sends the stop also in alarm";
+    EXPECT_FALSE(w.Run.S.Running) << Shown(w);
     EXPECT_EQ(Text(w), L"Procedura terminata");
     EXPECT_FALSE(w.BitBtn_stop->Enabled());
     // No start while the alarm lasts.
@@ -298,7 +323,7 @@
     EXPECT_TRUE(Procs().empty());
     SetAlarm(0);
     Tick(w);
-    StartRun(w);
+    ASSERT_NO_FATAL_FAILURE(StartRun(w));
   });
   EXPECT_EQ(Procs(), (std::vector<Proc>{{6, 0}})) << "the close box stops a run";
 }
